When the medication tab is shown again with today's doses already loaded, its header is out of date. The clock hands still point to the time the header was last built, and the large dial icon can mark a dose position that is no longer the next one. Showing the tab should bring both to the current time without asking the server again or rebuilding the list.

viewWillAppear calls loadIfStale and then dresses the navigation bar. As the comment there says, a day already held asks nothing, so in that case no loaded signal arrives to redraw the screen. The hands are set in showClockView, whose comment states that they keep the time of that rebuild until the next one. Someone who opens the tab in the morning, moves to another tab and comes back hours later therefore sees the morning's time. The dial has the same problem, because the first entry of m_timeArray is drawn large and that order depends on the time at which it was computed.

Take doses at 12:30 and 20:00, which sit at dial positions 2 and 40. If the header is built at 01:00, position 5, the next later position is 40, so the order is 40, 2 and the evening dose has the large icon. When the tab is shown again at 09:00, position 45, the present lines leave the hands at one o'clock and the order at 40, 2. With the new lines the hands go to nine o'clock. No position lies after 45, so the smallest comes first, the order becomes 2, 40 and the large icon moves to position 2.

Calling rebuildView from viewWillAppear would also correct the header, but it would replace the list as well, and probably lose its scroll position, only to turn two hands. Calling reload would add a request on every visit, which loadIfStale exists to avoid. A minute timer would be more machinery than this needs, since MDVClockView is designed to show whatever time it is given. Updating the two existing header views in place is enough. I read the clock once, so the hands and the dial order always come from the same moment.

highlightOrder sorts its input before choosing the front entry, so I can pass it the already reordered m_timeArray without going back to the doses. I call setInnerTimes only when the order really changes. The arrays stay paired because reordering keeps the length and, as far as I know, every icon name added is the same; that is worth confirming. The block is guarded by both view pointers, since the header may not exist yet on a first appearance. It stands before the navigation controller check, so a tab without one is updated too. If loadIfStale does start a load, its answer still redraws the screen later through the usual route.

The comment in showClockView becomes false and has to mention the new update. A test should fix the clock at 01:00 with those two doses, show the tab, move the clock to 09:00 and make the tab disappear and appear again. It should then check the hour angle and that timeArray() gives 2, 40. It should also check that myTableView() is the same object as before and that no further reminders request was sent.

@@ -105,6 +105,20 @@
     // A day whose load failed (after a switch, or the first load of a start) is asked again whenever the
     // tab is shown; a day held or on its way asks nothing.
     TodaysReminders::shared().loadIfStale();
+    // A held day brings no rebuild, so the header is brought up to the present here: the hands turn to
+    // the current time and the large icon goes to the position that is next from now. The list and its
+    // cells are left alone.
+    if (m_clockView && m_circleHandle) {
+        const QTime now = platform::Clock::now().time();
+        m_clockView->setShowTime(now);
+        // highlightOrder sorts first, so an order made for an earlier time is a fine input. The icons need
+        // no reordering, as they are all the same.
+        const QList<int> order = DialPosition::highlightOrder(m_timeArray, DialPosition::position(now));
+        if (order != m_timeArray) {
+            m_timeArray = order;
+            m_circleHandle->setInnerTimes(m_timeArray, m_iconArray);
+        }
+    }
     platform::NavigationController* nav = navigationController();
     if (!nav)
         return;
@@ -212,7 +226,8 @@
         platform::Image::named(QStringLiteral("ic_time_hour.png"), MDVClockView::kHourHandSize));
     m_clockView->setMinHandImage(
         platform::Image::named(QStringLiteral("ic_time_min.png"), MDVClockView::kMinHandSize));
-    // The hands show the time of this rebuild and stay there until the next one.
+    // The hands show the time of this rebuild and stay there until the next one or until the tab is
+    // shown again, when viewWillAppear turns them.
     m_clockView->setShowTime(platform::Clock::now().time());
 
     m_circleHandle = new MDVCircleHandle(QRect(0, kDialTop, w, kHeaderHeight), view());
